The drive search tests check the rules for passing over a drive only on a machine where WMI decides which drives are tried. The preinstallation environment, where WMI is not asked, has no such checks, so a fault there could go unnoticed. Please run the cases for a drive with no serial, no answer, too short a reply or too long a serial in both environments. In both, also cover a drive that refuses to open, serials that merely resemble the wanted one, and the end of the range: drive 73 is found, drive 74 is never tried.

The four cases in question are a drive that reports no serial, a drive that does not answer, a reply too short to hold the request, and a serial of more than 32 characters. Each is a plain `TEST_F` on `PhysicalDriveSearchTest`, and each starts by adding drives to the machine. None of them enters the preinstallation environment first, so each runs once, with WMI listing the drives.

The search has two ways of deciding which numbers to try. `FindPhysicalDriveBySerial` is documented to try only drives that WMI lists, up to the first unlisted one, except in the preinstallation environment. The code that opens a drive and reads its serial is probably shared between the two, but the tests should not have to assume that. If the paths ever drift apart, a drive that fails its inquiry could end the search in one environment and be skipped in the other, and these four tests would still pass.

I could write a second copy of each test that calls `enterPreinstallationEnvironment()` at the top. That would double the bodies and their comments, and the copies would soon differ. I could also loop over both environments inside one test, but then the second pass would inherit the machine's drives, faults and call counts from the first. The faults here are tied to call number 1, so a second pass on the same machine would not get the fault at all.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so each run gets its own machine and its own fault counting. The four tests then need nothing but a different macro and fixture name, and their bodies stay as they are. I derive the new fixture from `PhysicalDriveSearchTest`, so `find`, `expectFound` and `expectAllClosed` remain usable.

The parameter is a small enum with the values `Installed` and `Preinstallation`, not a bool, because a failing run should say where it failed. A name generator turns the value into the suffix of the test name. `SetUp` enters the preinstallation environment when the parameter asks for it, before the body adds a drive or searches. The environment therefore never changes between two searches of one test, which matters in case the library remembers what it found.

There is a risk that the parameter silently stops having an effect, for example if the registry key that marks the environment changes. Both runs would then test the same path and pass. I let `TearDown` guard against that: the list of WMI calls must be empty in the preinstallation run and not empty in the installed run. This holds because every test on the new fixture searches for a real serial at least once. A test that passed only a null or empty serial would not belong there, since the search should reject such a serial before it asks WMI.

Take the case of the drive that does not answer. Drives 0 and 1 both carry `VOL-A`, and the first inquiry fails with `ERROR_IO_DEVICE`. Today `find("VOL-A")` is expected to return drive 1 with WMI in charge, and that is the whole check. With the new fixture the same expectation is also made with the marker key present, where the numbers above 1 have no drive but are never reached, because the search stops at drive 1.

The upper end of the range needs a case of its own. With WMI in charge, an unlisted number ends the search, so a test can reach number 73 only if every number below it has a listed drive. I add drives 0 to 74 with the serials `VOL-0` to `VOL-74`. Searching for `VOL-74` must return `INVALID_HANDLE_VALUE` after 74 opens, the last of them on `PHYSICALDRIVE73`, and after 74 inquiries. A limit one too high would open drive 74 and return its handle, and a limit one too low would give 73 opens. Searching for `VOL-73` must then succeed on drive 73.

`expectAllClosed` stops at 73 by design, so it says nothing about drive 74. The range test does not need it to, because the recorded opens already show that 74 is never opened. Checking the size with `ASSERT_EQ` before calling `back()` also keeps the test from reading the end of an empty list if the search opens nothing.

A refused open deserves a case that does not depend on WMI entries. The existing `ListedDriveThatCannotBeOpenedIsSkipped` concerns drives that WMI lists, so I leave it alone. The new case gives drives 0 and 1 the same serial and makes the open of drive 0 fail with `ERROR_ACCESS_DENIED`. The result must be drive 1, with two recorded opens and a single inquiry, since a drive that never opened cannot be asked for its serial.

The last new case is the comparison itself. The function promises a serial that equals the given one exactly. I place `VOL-A1`, `VOL-` and `vol-a` ahead of `VOL-A` and search for `VOL-A`. A comparison limited to the wanted length would return drive 0, one limited to the drive's length would return drive 1, and one that ignores case would return drive 2. The right answer is drive 3, after four inquiries. I leave out serials padded with spaces, because whether padding ever reaches the comparison is a separate question.

The library does not change, and neither do the shared fixture or the simulated machine. The four converted tests do get new full names, made of the instantiation prefix, the new fixture name and the environment, so a test filter that spells out an old name would have to be updated. The opening comment of the file should also say that some tests run in both environments, since it otherwise leaves a reader to discover the second fixture alone.

@@ -4,6 +4,9 @@
  * inquiry and closes it again unless the serial matches. The tests set up simulated drives, run
  * the search through find, and judge it by the returned handle, the recorded opens and the logged
  * requests. A found handle belongs to the test, and expectFound both checks and closes it.
+ *
+ * In the preinstallation environment the search does not ask WMI. The TEST_P cases run once there
+ * and once with WMI deciding which drives are tried.
  */
 #include "WmiTestMachine.h"
 
@@ -57,6 +60,32 @@
         return paths;
     }
 };
+
+enum class SearchEnvironment { Installed, Preinstallation };
+
+// For rules that hold whether or not WMI is asked. Every test here must search for a non-empty
+// serial at least once, because TearDown goes by the WMI calls.
+class PhysicalDriveSearchEnvironmentTest : public PhysicalDriveSearchTest,
+                                           public testing::WithParamInterface<SearchEnvironment> {
+protected:
+    void SetUp() override {
+        if (GetParam() == SearchEnvironment::Preinstallation) {
+            enterPreinstallationEnvironment();
+        }
+    }
+
+    // Proves that the two runs really took different paths.
+    void TearDown() override {
+        EXPECT_EQ(machine_.Wmi().Calls().empty(), GetParam() == SearchEnvironment::Preinstallation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, PhysicalDriveSearchEnvironmentTest,
+                         testing::Values(SearchEnvironment::Installed, SearchEnvironment::Preinstallation),
+                         [](const testing::TestParamInfo<SearchEnvironment>& tested) {
+                             return std::string(tested.param == SearchEnvironment::Installed ? "Installed"
+                                                                                             : "Preinstallation");
+                         });
 
 TEST_F(PhysicalDriveSearchTest, FindsTheDriveWithTheSerialAndClosesTheOthers) {
     addDrive(0, "VOL-A");
@@ -117,7 +146,7 @@
     EXPECT_TRUE(machine_.opens.empty());
 }
 
-TEST_F(PhysicalDriveSearchTest, DriveReportingNoSerialIsNotAMatch) {
+TEST_P(PhysicalDriveSearchEnvironmentTest, DriveReportingNoSerialIsNotAMatch) {
     addDrive(0, "");
     // The length is passed explicitly because a plain literal would end at its leading zero byte.
     // That byte also ends the serial for the search, so drive 1 must not be taken for VOL-A.
@@ -175,6 +204,20 @@
     EXPECT_EQ(machine_.opens.size(), 41u);
 }
 
+TEST_P(PhysicalDriveSearchEnvironmentTest, Drive73IsTheLastOneTried) {
+    // Every number has a listed drive, so no gap can end the search before its upper limit.
+    for (unsigned number = 0; number <= 74; ++number) {
+        addDrive(number, "VOL-" + std::to_string(number));
+    }
+    EXPECT_EQ(find("VOL-74"), INVALID_HANDLE_VALUE);
+    std::vector<std::string> paths = openedPaths();
+    ASSERT_EQ(paths.size(), 74u);
+    EXPECT_EQ(paths.back(), "\\\\.\\PHYSICALDRIVE73");
+    EXPECT_EQ(machine_.CountOf(SERIAL_INQUIRY), 74u);
+    expectAllClosed();
+    expectFound(find("VOL-73"), 73);
+}
+
 TEST_F(PhysicalDriveSearchTest, ListedDriveThatCannotBeOpenedIsSkipped) {
     addDrive(0, "VOL-A");
     // Listed in WMI with no drive behind it, so its open fails too. Both failures are passed over,
@@ -187,7 +230,17 @@
     EXPECT_EQ(openedPaths().size(), 3u);
 }
 
-TEST_F(PhysicalDriveSearchTest, DriveThatDoesNotAnswerIsSkipped) {
+TEST_P(PhysicalDriveSearchEnvironmentTest, DriveThatRefusesToOpenIsSkipped) {
+    addDrive(0, "VOL-A");
+    addDrive(1, "VOL-A");
+    machine_.FailOpen("\\\\.\\PHYSICALDRIVE0", ERROR_ACCESS_DENIED);
+    expectFound(find("VOL-A"), 1);
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE0", "\\\\.\\PHYSICALDRIVE1"}));
+    // Drive 0 never opened, so only drive 1 can be asked for its serial.
+    EXPECT_EQ(machine_.CountOf(SERIAL_INQUIRY), 1u);
+}
+
+TEST_P(PhysicalDriveSearchEnvironmentTest, DriveThatDoesNotAnswerIsSkipped) {
     addDrive(0, "VOL-A");
     // Both drives carry the same serial, so finding drive 1 proves that drive 0 was passed over.
     addDrive(1, "VOL-A");
@@ -195,7 +248,7 @@
     expectFound(find("VOL-A"), 1);
 }
 
-TEST_F(PhysicalDriveSearchTest, ReplyTooShortToHoldTheRequestIsNoAnswer) {
+TEST_P(PhysicalDriveSearchEnvironmentTest, ReplyTooShortToHoldTheRequestIsNoAnswer) {
     addDrive(0, "VOL-A");
     addDrive(1, "VOL-A");
     // The call itself succeeds, but 12 bytes cannot hold the 56-byte structure that was sent, so
@@ -211,7 +264,17 @@
     expectFound(find("VOL-A"), 0);
 }
 
-TEST_F(PhysicalDriveSearchTest, SerialsOfMoreThan32CharactersAreSkipped) {
+TEST_P(PhysicalDriveSearchEnvironmentTest, SerialMustEqualTheWantedOneExactly) {
+    // Longer, shorter and in another case: each comes before the true match and must be refused.
+    addDrive(0, "VOL-A1");
+    addDrive(1, "VOL-");
+    addDrive(2, "vol-a");
+    addDrive(3, "VOL-A");
+    expectFound(find("VOL-A"), 3);
+    EXPECT_EQ(machine_.CountOf(SERIAL_INQUIRY), 4u);
+}
+
+TEST_P(PhysicalDriveSearchEnvironmentTest, SerialsOfMoreThan32CharactersAreSkipped) {
     const std::string longest(32, 'S');
     const std::string tooLong(33, 'S');
     // Placed before the 32-character serial on purpose: if the search cut 33 characters down to
